When the styles of the Excel 2007 workbook do not survive our .xls save, the failed comparison prints two long lists that may be cut short before the style that changed. The failure should say which style descriptions were lost and which are new, so the broken style is found at once.

The test compares StyleLines(back.Book()) with StyleLines(book) in a bare EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints both containers in full up to its default limit of 32 elements and replaces the rest with an ellipsis. Each element is a whole style description, and a workbook with the Excel 2007 style set probably holds more than 32 of them. If the changed style sorts late, its description does not appear in the output at all; if it sorts early, it still has to be picked out of two nearly equal lists by eye.

StyleLines sorts its result before returning it, so std::set_difference can be applied directly in both directions. The first direction gives the descriptions the save lost, the second gives those that are new. I prefer this to one EXPECT_EQ per index: a single missing style would shift every later index and produce a cascade of failures about styles that are fine. Keeping the whole-vector EXPECT_EQ and streaming the differences after it leaves the strength of the check as it is, and GoogleTest evaluates the streamed text only on failure.

Take lists of short lines for illustration. With {"A", "B"} before the save and {"A", "C"} after it, the present assertion prints both lists and leaves the comparison to the reader. The new message adds "lost:" followed by B, then "new:" followed by C. With {"A", "B"} before and {"A"} after, B stands under "lost:" and nothing stands under "new:", which points to a dropped style rather than an altered one. Repeated lines are handled too, because std::set_difference counts occurrences: {"A", "A"} against {"A"} reports one lost A.

Since both lists are sorted, they are unequal exactly when at least one of the two sections has a line, so a failure cannot come with an empty explanation. std::set_difference needs the algorithm header and std::ostream_iterator needs the iterator header, so I include both directly instead of relying on another header to bring them in. The byte comparison of the two saves keeps its own message, and no separate test is needed, because the result of the style check does not change.

@@ -2,8 +2,10 @@
 // built-in styles with their exact colours; cell formats marking only the parts they set apart
 // from their style; font records whose bold bit agrees with the weight; damaged style records
 // refused. Read back by us and by xlrd.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "control/io/byte_io.h"
@@ -73,6 +75,19 @@
   for (const NamedStyle& n : book.Styles().NamedStyles()) out.push_back(Describe(book, n));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How two lists of StyleLines differ, for a failure's message: the lines only the first has,
+// then those only the second has (a failed comparison prints long lists cut short).
+std::string ChangedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::ostringstream o;
+  std::ostream_iterator<std::string> lines(o, "\n");
+  o << "lost:\n";
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), lines);
+  o << "new:\n";
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), lines);
+  return o.str();
 }
 
 const NamedStyle* Find(const Workbook& book, const std::string& name) {
@@ -121,7 +136,8 @@
   c.WriteFile(copy.string(), kTypeBiff8);
   Control back;
   back.ReadFile(copy.string(), type);
-  EXPECT_EQ(StyleLines(back.Book()), StyleLines(book));
+  const std::vector<std::string> before = StyleLines(book), after = StyleLines(back.Book());
+  EXPECT_EQ(after, before) << ChangedLines(before, after);
   back.WriteFile(again.string(), kTypeBiff8);
   EXPECT_TRUE(Contents(copy) == Contents(again)) << "a second save writes other bytes";
 
